When a property location is already full, counting a container on it does nothing and leaves no trace. The same happens when a place is given back on a location whose count is already zero. Log both cases with the location's key so drifting counts can be investigated; results and messages to users stay the same.

`IncrementContainersInUse` calls `addOne` and ignores its result. The function returns nothing, so a full location keeps its count and neither the caller nor the log learns that something was placed there without being counted. `SubtractFromLocation` has the opposite gap. Its update requires `ONLOC > 0`, so at zero it changes no row, yet the function still returns true. Both cases suggest that the stored count no longer matches what is really on the location, and today nothing records when that happened or for which key.

The result of `addOne` is enough for the first case, because false means that a counted location had no room. In the second case, zero affected rows is ambiguous: the location may be at zero, unknown, or without a count. Only the first is suspicious, so when no row changes I also ask whether a row with a non-null `ONLOC` exists. I put that read inside the transaction, before the commit. If it ran after the commit and failed, the function would return false although the update had been committed. I use `qWarning` rather than the prompt because the user cannot correct a drifting count at that moment, and a new dialog would change how the screens behave.

With `ONLOC` 4 and `ALLOW` 4, `IncrementContainersInUse` leaves 4 in both versions, but now a warning names the location key. With `ONLOC` 0, `SubtractFromLocation` still leaves 0 and returns true, and now also logs a warning. With `ONLOC` 3 it goes to 2 and logs nothing, and the extra query is not run because a row was changed.

Existing tests expect true from `SubtractFromLocation` for a location named `NOCOUNT`, which probably keeps no count; that result stays, and such a location should produce no warning. A test should capture the log and check for one warning on a full location and one at zero, and for silence on an ordinary subtraction and on a location without a count. The warning is written after the function's own commit, so if a caller wraps the call in a larger transaction and rolls it back, the log line remains. That is acceptable for a diagnostic, since it still describes what the call found.

@@ -20,6 +20,8 @@
 #include "platform/seam/BusyCursor.h"
 #include "platform/seam/Prompt.h"
 #include "platform/seam/Uncaught.h"
+
+#include <QDebug>
 
 using namespace hmsupport;
 
@@ -98,10 +100,19 @@
     try {
         const plat::ParamList key{{QStringLiteral("LOCKEY"), iLocKey}};
         plat::Transaction transaction(*dbJAIL);
-        dbJAIL->exec(QStringLiteral("UPDATE CFGPROPL SET ONLOC = ONLOC - 1 WHERE LOCKEY = :LOCKEY AND ONLOC > 0 AND ONLOC IS NOT NULL"),
-                     key);
+        const int removed =
+            dbJAIL->exec(QStringLiteral("UPDATE CFGPROPL SET ONLOC = ONLOC - 1 WHERE LOCKEY = :LOCKEY AND ONLOC > 0 AND ONLOC IS NOT NULL"),
+                         key)
+                .numRowsAffected();
+        // No changed row on a location that keeps a count means more was given back than was
+        // counted. An unknown location or one without a count is no reason for a warning.
+        const bool nothingCounted =
+            removed == 0 &&
+            dbJAIL->scalar(QStringLiteral("SELECT COUNT(*) FROM CFGPROPL WHERE LOCKEY = :LOCKEY AND ONLOC IS NOT NULL"), key).toInt() > 0;
         dbJAIL->exec(kRecomputeAvailable, key);
         transaction.commit();
+        if (nothingCounted)
+            qWarning("TdtmHoldmark.SubtractFromLocation: the count of location %d is not above zero, nothing was subtracted", iLocKey);
         return true;
     } catch (const std::exception &e) {
         plat::Prompt::current().warning(plat::Uncaught::toldText(e, QStringLiteral(" / Procedure: TdtmHoldmark.SubtractFromLocation")));
@@ -110,11 +121,12 @@
 }
 
 // Counts on the location through addOne, with the same limit. There is no return value, so a full
-// location simply stays as it is.
+// location stays as it is and only the log tells that the container was not counted.
 void TdtmHoldmark::IncrementContainersInUse(int iLockey)
 {
     try {
-        addOne(*dbJAIL, iLockey);
+        if (!addOne(*dbJAIL, iLockey))
+            qWarning("TdtmHoldmark.IncrementContainersInUse: location %d has no room left, its count was not raised", iLockey);
     } catch (const std::exception &e) {
         plat::Prompt::current().error(messageOf(e));
     }
